When a stage throws during an operation started by hand (automatic start, list collection, article collection, or a double click on an article row), the operation never gets closed. The controller goes on believing that work is in progress, so later starts are refused. These operations should report the failure in the work record and finish as usual, with an article that failed this way treated as not finished. An update check that throws should also leave automatic mode, and the stop request outside an operation, as a completed check leaves them. One failure must not block later work.

The controller brackets each operation with begin() and end(), which clear and then set the process-wide stop request. That only works if control always gets from the first call to the second. In btnAuto, btnDol, btnDof and runArticle the steps stand bare between the start of the operation and end(). If any step throws, the function unwinds and end() is skipped.

The consequence is worse than one lost run. isRunning() holds between begin() and end(), so after an unwound operation it stays true with nothing actually running. btnAuto returns early when isRunning() is true, so pressing the button again starts no operation. The stop request also stays cleared, although an operation is supposed to leave it set.

The tick has the same problem to solve for its own turns, and it probably solves it already by catching std::exception around the stage call, passing the text to WorkError and then calling end(). The stages are the same objects whoever starts them, so the operations started by hand need the same protection. I follow that pattern, so a failure reads the same in the work record however the stage was started.

A concrete case is btnAuto with plan 3 ticked and current, its daily quota still open and no article pending. It reaches runListStage(), and suppose workcjlist throws a std::runtime_error with the text "disk full". Today the exception leaves btnAuto, end() does not run, and the next press stops at the isRunning() test. With the change, WorkError writes "disk full", end() runs, and the next press gets past that test to begin().

I considered a scope guard that calls end() from a destructor. It would close the operation, but the exception would still travel out of a button handler, and a slot must not let an exception out into the Qt event loop. The guard would need a catch beside it anyway to report the text. An explicit try block with end() after it is shorter and keeps the order visible: report first, close second.

Another option is a shared helper that takes the steps as a lambda. The operations differ in what they do after a failure, though: the list operation only has to close, while the article operations must also write their stopped lines and one of them returns a result. A private member for this would have to be declared in the class, which I want to leave alone. Local try blocks are the smaller change.

In btnAuto the whole sequence after begin() goes inside the block, not only the runListStage() call. Choosing the plan goes through the view, and the quota and article lookups use the ini file and the database, so the stage is not the only step that might fail. If the list stage throws, nothing in the handler touches automatic mode. The user asked for automatic work, and one failed list stage is no reason to switch it off.

btnDol gets the same treatment from workcurplan() to the end of its branches. The hint for no selected plan and the stopped() test before the list stage keep their places and conditions. A failure there produces the error line and nothing more, because this function writes no closing text after a list stage today.

For the article operations I start from a result of false and assign it from workfile inside the try block. In btnDof, a workfile that returns false today leads to writeStopped(), and one that throws now leads there too, after the error line. The message is written before writeStopped() and both come before end(). That order matters because writeStopped() has to run before end() sets the stop request.

runArticle behaves the same way but also has a return value. For article "12", a stage that returns true still gives true and one that returns false still gives false. A stage that throws gives no value at all today and false afterwards, which is the honest answer for an article that did not finish. The window calls runArticle without using the result, so that call needs no adjustment. reloadBase() stays before the try block, since the loader it relies on is documented as never throwing.

The update check has a related gap. checkForUpdate switches m_automatic off for every trigger except Welcome, runs RunUpdateCheck, and only then puts the old value back. If RunUpdateCheck throws during a list stage in automatic mode, the restore is skipped and m_automatic stays false. Once the operations catch such exceptions, that would be a quiet way for automatic work to end: an error line, a closed operation, and no next turn.

So I put the two restoring steps into a local lambda and run it on both paths. On failure it runs and the exception is rethrown; on success it runs where those steps stand now, before the HandOver test. With automatic mode on and a ListStage trigger, a throwing check leaves m_automatic false today and true afterwards. With Menu or Welcome outside an operation, the stop request is set again on failure as well. I rethrow because inventing an UpdateOutcome for a crash would mislead the caller, and because the operation around a list stage is what reports the text.

The handlers catch std::exception and not everything, because they need what() for the message. An object of some other type would still pass through, and I see no sign that the stages throw one. The restore in checkForUpdate uses a catch-all, since it only puts state back and passes the exception on unchanged. A stage that disables the article grid and then throws has to re-enable it itself; that still needs checking in the stages.

Tests should use stand-in stages that throw from workcjlist and workfile. After btnAuto, btnDol, btnDof and runArticle, isRunning() should be false, the stop request set and the exception text present in the Info pane. runArticle should return false, and a second call with a working stage should succeed. After a failing btnAuto, isAutomatic() should still be true. RunUpdateCheck has no stand-in, so its failure path is harder to reach from a test and has to be reviewed by reading.

@@ -3,6 +3,8 @@
  * nodes of the view, enforces each plan's daily quota and timetable through the ini file, and
  * hands the list stage and the per-article stage to the WorkStages it was given. Every operation
  * is bracketed by begin() and end(), which clear and then set the process-wide stop request.
+ * The turns of tick() and the operations started by hand write a std::exception from their steps
+ * to the work record and still reach end().
  * PlanRun gives the stages access to the controller's data module, view, current plan, plan delay
  * and finished flag. In automatic mode tick() starts the next turn once the idle wait passes the
  * plan delay (next article) or the base delay (next plan's list stage). A watchdog in the same
@@ -485,13 +487,23 @@
     // afterwards.
     if (trigger != UpdateTrigger::Welcome)
         m_automatic = false;
-    const UpdateOutcome outcome = RunUpdateCheck(m_dm, *m_ini, options);
-    // The check clears the stop request to fetch; outside an operation it
-    // is set again, as every operation leaves it.
-    if (trigger != UpdateTrigger::ListStage && !isRunning())
-        StopRequest().store(true);
-    if (trigger != UpdateTrigger::Welcome)
-        m_automatic = wasAutomatic;
+    const auto restore = [&] {
+        // The check clears the stop request to fetch; outside an operation it
+        // is set again, as every operation leaves it.
+        if (trigger != UpdateTrigger::ListStage && !isRunning())
+            StopRequest().store(true);
+        if (trigger != UpdateTrigger::Welcome)
+            m_automatic = wasAutomatic;
+    };
+    UpdateOutcome outcome = UpdateOutcome::NothingNewer;
+    try {
+        outcome = RunUpdateCheck(m_dm, *m_ini, options);
+    } catch (...) {
+        // A failed check must not end automatic mode; the caller gets the exception.
+        restore();
+        throw;
+    }
+    restore();
     // A handover saves the ticked plans and current plan, stops, and closes the window for the
     // restart.
     if (outcome == UpdateOutcome::HandOver) {
@@ -718,29 +730,36 @@
     if (isRunning())
         return;
     begin();
-    // A plan the user unticked is not meant to run, even while it is still
-    // the current one: the turn goes to the next ticked plan.
-    if (m_currentPlan == 0 || !chkplanselect(m_currentPlan))
-        workcurplan();
-    if (m_currentPlan > 0) {
-        if (plandayaction(m_currentPlan)) {
-            reopenWorkQuery();
-            TRDataPlan plan;
-            loadplan(m_dm, m_currentPlan, plan);
-            if (plan.have)
-                m_planDelay = plan.plandelay;
-            // With articles pending the wait is set to the plan delay, so the next tick (wait plan
-            // delay + 1) starts an article at once; otherwise the list stage fills the list now.
-            if (!nextArticleId().isEmpty()) {
-                m_planFinished = false;
-                m_waitSeconds = m_planDelay;
+    try {
+        // A plan the user unticked is not meant to run, even while it is still
+        // the current one: the turn goes to the next ticked plan.
+        if (m_currentPlan == 0 || !chkplanselect(m_currentPlan))
+            workcurplan();
+        if (m_currentPlan > 0) {
+            if (plandayaction(m_currentPlan)) {
+                reopenWorkQuery();
+                TRDataPlan plan;
+                loadplan(m_dm, m_currentPlan, plan);
+                if (plan.have)
+                    m_planDelay = plan.plandelay;
+                // With articles pending the wait is set to the plan delay, so the next tick (wait
+                // plan delay + 1) starts an article at once; otherwise the list stage fills the
+                // list now.
+                if (!nextArticleId().isEmpty()) {
+                    m_planFinished = false;
+                    m_waitSeconds = m_planDelay;
+                } else {
+                    runListStage();
+                }
             } else {
-                runListStage();
+                WorkState(QStringLiteral("本方案今日执行数已经完成"), PaneColor::Blue, Gap::Before);
+                workcurplan();
             }
-        } else {
-            WorkState(QStringLiteral("本方案今日执行数已经完成"), PaneColor::Blue, Gap::Before);
-            workcurplan();
         }
+    } catch (const std::exception& e) {
+        // As in tick, a failure is reported and end() still closes the operation; automatic
+        // mode stays on.
+        WorkError(QString::fromUtf8(e.what()));
     }
     end();
 }
@@ -796,13 +815,17 @@
 {
     if (!beginByHand())
         return;
-    // The list stage runs for the plan workcurplan chooses, unless that choice stopped the run.
-    workcurplan();
-    if (m_currentPlan > 0) {
-        if (!stopped())
-            runListStage();
-    } else {
-        WorkHint(QStringLiteral("未选择方案"), PaneColor::Green, Gap::Before);
+    try {
+        // The list stage runs for the plan workcurplan chooses, unless that choice stopped the run.
+        workcurplan();
+        if (m_currentPlan > 0) {
+            if (!stopped())
+                runListStage();
+        } else {
+            WorkHint(QStringLiteral("未选择方案"), PaneColor::Green, Gap::Before);
+        }
+    } catch (const std::exception& e) {
+        WorkError(QString::fromUtf8(e.what()));
     }
     end();
 }
@@ -815,8 +838,15 @@
     // selected.
     if (m_currentPlan == 0) {
         WorkHint(QStringLiteral("未选择方案"), PaneColor::Green, Gap::Before);
-    } else if (!m_stages.workfile(m_run, QString())) {
-        writeStopped();
+    } else {
+        bool ok = false;
+        try {
+            ok = m_stages.workfile(m_run, QString());
+        } catch (const std::exception& e) {
+            WorkError(QString::fromUtf8(e.what()));
+        }
+        if (!ok)
+            writeStopped();
     }
     end();
 }
@@ -831,8 +861,13 @@
     begin();
     reloadBase();
     // Starts its own operation like beginByHand but leaves the tabs as they are; the stage's
-    // result is returned to the caller.
-    const bool ok = m_stages.workfile(m_run, fileid);
+    // result is returned to the caller, and a stage that throws counts as not finished.
+    bool ok = false;
+    try {
+        ok = m_stages.workfile(m_run, fileid);
+    } catch (const std::exception& e) {
+        WorkError(QString::fromUtf8(e.what()));
+    }
     if (!ok)
         writeStopped();
     end();
